A stored XML file, such as the saved sessions, that another program holds open at the moment of loading is reported today as unreadable, just like a damaged file. A virus scanner or a backup often lets go within a fraction of a second, so the sessions fail to load for no lasting reason. Loading should wait for such a file for about a second. If it is still held after that, the answer should be the existing SessionFileHeld state, so that a sound file is not mistaken for a broken one. Missing, oversized and truly unreadable files should be answered as now, without waiting.

LoadStoredXml opens the file once with CreateFileA and sorts a failure into two answers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give SessionFileMissing, and any other error code gives SessionFileUnreadable. A sharing violation therefore ends as SessionFileUnreadable, although it says nothing about the content of the file. The read loop has the same weakness: when ReadFile fails, for example because another process has locked a range of the file, the function closes the handle and returns SessionFileUnreadable without looking at the error code at all.

The header already has the right word for this. SessionFileHeld is documented as a file that another program holds open and that is not read now, yet neither failure branch here ever returns it. DataFiles.h also declares IsHeldFileError, which recognises a sharing or a lock violation and says that such a file can be read again once it is let go. So the vocabulary and the test for the condition exist, and what is missing is their use at the point where the error codes are known.

Returning SessionFileHeld immediately would be correct but not very helpful. A scanner or a copy operation usually keeps a file for a few dozen or a few hundred milliseconds, and a user who starts the program at that moment would still go without the sessions. I therefore want a bounded wait first. ReplaceDataFile is documented to wait about a second when a reader holds its target, so I take the same order of magnitude: a limit of 1000 ms with a pause of 50 ms between tries.

The main design question is what to repeat. Retrying only CreateFileA would not cover a lock violation during the read. Retrying a single ReadFile call in the middle of the loop would join bytes from before the lock to bytes from after it, and the program that held the lock may have rewritten the file in between. I prefer to repeat the whole attempt, from opening the file to its last byte, so that every try starts at the beginning with an empty buffer.

That leads to a natural split. The existing opening and reading code becomes a helper, ReadStoredBytes, which makes exactly one try and answers a SessionFileState. A second helper, ReadStoredBytesWhenFree, repeats it while the answer is SessionFileHeld and the time is not used up. LoadStoredXml then asks for the bytes, returns any state other than SessionFileRead unchanged, and goes on to the byte order mark and the declaration as before. Its signature does not change, so its callers compile as they are.

The size check belongs inside the single try. If it stayed in front of the wait, a file still being copied could pass the check while small, grow beyond the limit during the wait and then be read whole. With IsOversizedDataFile at the start of each try, the size is looked at again right before each opening. A file that is oversized from the start still gives SessionFileTooLarge on the first try, even when another program holds it.

One detail in the read branch needs care. GetLastError has to be taken before CloseHandle, because closing the handle may replace the thread's error code. I store it in readError only when the read failed, and then choose between SessionFileHeld and SessionFileUnreadable. I do not map a read failure to SessionFileMissing: the file was there to be opened, and today's code does not call it missing either.

Take a sound session.xml that a scanner holds without sharing for 200 ms. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION, which is neither of the two codes for a missing file, and the result is SessionFileUnreadable at once. Under the new lines the first try gives SessionFileHeld, the loop tries again about every 50 ms, and a try soon after the release gives SessionFileRead. If the holder never lets go, the present answer is again SessionFileUnreadable, while the new answer is SessionFileHeld after roughly a second. A path with no file gives SessionFileMissing immediately in both cases.

The price is that the calling thread can block for about a second, in the worst case slightly longer because of the last pause and try. This happens only for a held file, and I find it acceptable for small files. The elapsed time is computed by unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm. The session list and the session import both keep the returned state in a variable; whether they compare it with SessionFileUnreadable by name still has to be checked, because a held file no longer arrives under that value.

A test should open a valid file with CreateFileA and a share mode of 0, load it and expect SessionFileHeld, then close the handle, load it again and expect SessionFileRead. A second test should release the handle from another thread after a short delay and expect SessionFileRead from one single call. It is also worth pinning down that a missing file still gives SessionFileMissing and malformed XML still gives SessionFileUnreadable, so that the new state does not swallow the old ones.

@@ -15,6 +15,11 @@
 namespace {
 
 const char kSessionFileName[] = "session.xml";
+
+// How long a stored file that another program holds open is waited for, and the pause between
+// two tries, in milliseconds.
+const DWORD kHeldFileWait = 1000;
+const DWORD kHeldFilePause = 50;
 
 bool DecodeBytes(const char* pch, int length, UINT codePage, DWORD flags, std::wstring& out)
 {
@@ -235,7 +240,12 @@
     return name;
 }
 
-SessionFileState LoadStoredXml(const CString& path, IXMLDOMDocument2Ptr doc)
+namespace {
+
+// One try at the whole bytes of a stored file: SessionFileRead when bytes holds them,
+// SessionFileHeld when another program keeps the file from being opened or read now. The
+// size is looked at in every try, as a file being copied grows between them.
+SessionFileState ReadStoredBytes(const CString& path, std::string& bytes)
 {
     if (IsOversizedDataFile(path))
         return SessionFileTooLarge;
@@ -243,18 +253,45 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        if (IsHeldFileError(error))
+            return SessionFileHeld;
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? SessionFileMissing
                                                                                  : SessionFileUnreadable;
     }
-    std::string bytes;
+    bytes.clear(); // an earlier try may have read a part
     char buffer[16384];
     DWORD got = 0;
     bool ok = true;
     while ((ok = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0)
         bytes.append(buffer, got);
+    const DWORD readError = ok ? ERROR_SUCCESS : ::GetLastError(); // CloseHandle may replace it
     ::CloseHandle(h);
     if (!ok)
-        return SessionFileUnreadable;
+        return IsHeldFileError(readError) ? SessionFileHeld : SessionFileUnreadable;
+    return SessionFileRead;
+}
+
+// The same with further tries, each from the start of the file, while another program holds
+// it; SessionFileHeld when it is not let go within kHeldFileWait.
+SessionFileState ReadStoredBytesWhenFree(const CString& path, std::string& bytes)
+{
+    const DWORD start = ::GetTickCount();
+    SessionFileState state = ReadStoredBytes(path, bytes);
+    while (state == SessionFileHeld && ::GetTickCount() - start < kHeldFileWait) {
+        ::Sleep(kHeldFilePause);
+        state = ReadStoredBytes(path, bytes);
+    }
+    return state;
+}
+
+} // namespace
+
+SessionFileState LoadStoredXml(const CString& path, IXMLDOMDocument2Ptr doc)
+{
+    std::string bytes;
+    const SessionFileState state = ReadStoredBytesWhenFree(path, bytes);
+    if (state != SessionFileRead)
+        return state;
 
     size_t body = 0;
     CString encoding;
